The frame benchmarks time 10,000 float tweens and 10,000 Vector3 tweens, but each of those tweens runs on its own. Nothing measures tweens nested in sequences, even though the tween system promises that started tweens allocate nothing per frame. A slowdown or a per-frame allocation in sequence playback would go unnoticed here.

Please add a frame benchmark with 10,000 float tweens nested in endless sequences. It should be comparable with the plain float case, report the same frame time and allocation figures, and state how many nested tweens it holds. The existing benchmarks must keep measuring what they measure today.

The two benchmarks cover 10,000 tweens that each loop endlessly on their own. `RunFrames` plays one update so that they read their start values, notes `gAllocations`, times further updates and reports `allocs_per_frame` and `tweens`. No sequence is ever created along this path. Tween.h says that running tweens allocate nothing per frame once started, and a sequence has to drive its children as well, so that promise is untested for nested tweens.

The measuring part of `RunFrames` knows nothing about how the tweens were made. It needs only the running pool and a pointer for `DoNotOptimize`. The creation part, on the other hand, gives every tween its own endless yoyo, which is wrong for nested tweens: tween.h says that infinite loops on a nested tween become 1. I therefore separate the two parts. `MeasureFrames` takes the state and a pointer to the values, and does the starting update, the timed loop and the two counters. `RunFrames` calls it and still kills all tweens afterwards.

I could instead give `RunFrames` a parameter for the number of tweens per sequence. That would put branches for creating sequences, placing tweens and setting loops into a loop that is easy to read now. Copying the measuring code into the new benchmark would be worse, because the two copies could drift apart and their figures would stop being comparable. A shared `MeasureFrames` guarantees that the same frame is timed in each case.

For the new benchmark I want the difference from the plain float case to come mostly from the nesting. `BM_FrameOf10kNestedTweens` builds 1,000 sequences of ten float tweens, all inserted at second 0, with the same `InOutSine` ease. All tweens of one sequence share one duration, so none of them waits at its end while another still moves. Appending them one after another would look more like game code, but then only one tween in ten would move in any frame, and the time could not be compared with 10,000 moving tweens. The endless yoyo goes on the sequence, whose default ease is Linear according to tween.h, so the nested timing is not distorted.

Inserting at second 0 also settles the warm-up. A nested tween reads its start value when its sequence reaches it, so an appended tween could start in the middle of the timed loop, and any cost of starting would count as frame cost. With every tween at second 0, the single update at the top of `MeasureFrames` should start them all before `gAllocations` is read.

Two inputs show the values. Sequence 0 holds tweens 0 to 9, which run for 2 seconds towards 0 to 9. Tween 257 belongs to sequence 25, ends at 57 and lasts 2.25 seconds. The last sequence, number 999, lasts 11.99 seconds, so the sequences turn round at different times. As an illustration of the gap, if each sequence allocated once per update, the present benchmarks could still report 0 for `allocs_per_frame`, while the new one would report about 1,000.

A sequence has a slot of its own next to its children, so the new benchmark reserves 11,000 slots rather than 10,000. The `tweens` counter comes from `Tween::TotalPlaying()`, and whether that includes nested tweens still has to be checked. If it counts only sequences, it would read 1,000 and make the load look ten times smaller. A separate `nested` counter set to `kTweens` makes the load clear either way. The values vector must outlive the tweens, because the setters write through pointers into it, so `Tween::KillAll()` runs before the function returns.

This is a measurement and not a pass or fail check, so I add no threshold. When it runs, the figure to look at is `allocs_per_frame`, which should be zero for the nested case as for the others. The float and Vector3 benchmarks keep their names, their counters and the order of update, measurement and kill, so their results remain comparable with earlier ones. The comment at the top should mention sequences too, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Frame cost of the tween system with 10,000 running tweens, and the heap
-// allocations one such frame makes (the goal is none once they started).
+// Frame cost of the tween system with 10,000 running tweens, on their own and
+// nested in sequences, and the heap allocations one such frame makes (the goal
+// is none once they started).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +32,21 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Starts the tweens the caller has created, then times frames and reports the
+// heap allocations each one makes. `values` is what the tweens write to.
+void MeasureFrames(benchmark::State& state, const void* values) {
+  Tween::Update(Tween::UpdateType::Normal, kFrame, kFrame);  // start them: read start values
+  long long before = gAllocations.load();
+  for (auto _ : state) {
+    Tween::Update(Tween::UpdateType::Normal, kFrame, kFrame);
+    benchmark::DoNotOptimize(values);
+  }
+  long long allocations = gAllocations.load() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(double(allocations) / double(state.iterations()));
+  state.counters["tweens"] = Tween::TotalPlaying();
+}
+
 // Endless yoyo loops so every tween keeps running for the whole benchmark.
 template <class T, class MakeEnd>
 void RunFrames(benchmark::State& state, MakeEnd end) {
@@ -43,16 +59,7 @@
         .SetLoops(-1, Tween::LoopType::Yoyo)
         .SetEase(Tween::Ease::InOutSine);
   }
-  Tween::Update(Tween::UpdateType::Normal, kFrame, kFrame);  // start them: read start values
-  long long before = gAllocations.load();
-  for (auto _ : state) {
-    Tween::Update(Tween::UpdateType::Normal, kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
-  long long allocations = gAllocations.load() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(double(allocations) / double(state.iterations()));
-  state.counters["tweens"] = Tween::TotalPlaying();
+  MeasureFrames(state, values.data());
   Tween::KillAll();
 }
 
@@ -65,6 +72,30 @@
   RunFrames<Engine::Vector3>(state, [](int i) { return Engine::Vector3{float(i), 1.0f, -float(i)}; });
 }
 BENCHMARK(BM_FrameOf10kVector3Tweens)->Unit(benchmark::kMillisecond);
+
+// Float tweens in endless sequences. All tweens of a sequence move at once, so
+// the difference from the plain float case is the cost of nesting.
+void BM_FrameOf10kNestedTweens(benchmark::State& state) {
+  constexpr int kPerSequence = 10;
+  constexpr int kSequences = kTweens / kPerSequence;
+  Tween::KillAll();
+  Tween::Reserve(kTweens + kSequences);
+  std::vector<float> values(kTweens);
+  for (int s = 0; s < kSequences; ++s) {
+    Tween::Sequence sequence = Tween::NewSequence();
+    float seconds = 2.0f + 0.01f * float(s);
+    for (int i = s * kPerSequence; i < (s + 1) * kPerSequence; ++i) {
+      float* v = &values[i];
+      sequence.Insert(0.0f, Tween::To([v] { return *v; }, [v](float x) { *v = x; }, float(i % 100), seconds)
+                                .SetEase(Tween::Ease::InOutSine));
+    }
+    sequence.SetLoops(-1, Tween::LoopType::Yoyo);
+  }
+  MeasureFrames(state, values.data());
+  state.counters["nested"] = kTweens;
+  Tween::KillAll();
+}
+BENCHMARK(BM_FrameOf10kNestedTweens)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
